The tests for the simulated serial library select baud rates but check only the result code of the call. If selecting a rate had no effect on the line, they would still pass. Please cover what a host sees when the two ends differ. Against the simulated camera, a command sent at the wrong rate must get no full reply, and the port must work again once its rate is set back. For hand-made line traffic, check the bytes heard when the port's rate equals the sender's, is faster, is half as fast and is far slower.

The rate checks in the transfer test look at return codes. With `CLSERSIM_BAUDRATES` set to 0x03, bits 0, 3, 4 and 0x100 must be refused with `kBaudNotSupported`, and bit 2 must be accepted with 0. The next statement unsets the variable, and the rate calls after it only concern the supported mask or go to closed or foreign references. A library that validated the bit and then ignored it would pass.

That matters because the rate is the reason for the line's framing. A socket has no baud rate, so each frame names the rate it was sent at, and the receiving end compares that with its own. Equal rates pass the bytes unchanged. A faster receiver hears one garbled byte per byte sent, and a slower one hears proportionally fewer, with the remainder carried into the next frame. Every garbled byte has its top bit set. Hosts probably search for a camera's rate by trying one after another, so this behaviour deserves its own checks.

The first addition belongs right after bit 2 is accepted, because the real camsim is already connected there. The earlier transactions succeed at the port's initial rate, which I take to be 9600 at both ends. With the port at 19200, I send `kGetCameraType` and ask for 24 bytes with a 300 ms time-out. Today nothing is sent at that point; with the new check the read must end in `kTimeout`. I assert only the result code and not an empty buffer, because the camera might still send something short about a framing error, and this test should not settle that question.

Then the port goes back to 9600, is flushed, and the same command must again bring 24 bytes. The flush matters because any stray bytes from the mismatched attempt would otherwise sit in front of the good reply. Both selected rates, bits 1 and 2, lie inside the 0x03 mask, so this can run before `CLSERSIM_BAUDRATES` is unset. The following closed-reference checks still get an open port to close.

The camsim exchange shows that a mismatch breaks the dialogue, but not what the grabber hears. For that I want a test that plays the camera itself: accept the library's connection through `listenAsPort0`, set the port's rate, and send frames built with `clsersim::appendFrames` at a chosen baud. Doing this through camsim would depend on when and at what rate it answers, so exact byte counts would be hard to pin down. Reusing `appendFrames` also avoids a second copy of the frame layout.

Frames of 5 bytes make the arithmetic informative. At 19200 into a 9600 port, one frame is worth 2.5 bytes. Four frames must therefore give 10 bytes, whereas rounding each frame down separately would give 8. At 115200 into 9600, a single frame is worth 5/12 of a byte, so nothing arrives. A 9600 sender into a 19200 port gives all 20 bytes, garbled. With both ends at 19200, the 20 bytes come through unchanged, which also shows that the port really moved to the selected rate.

Every case asks for 20 bytes, so the result code follows from the count: 0 when 20 are heard, `kTimeout` otherwise, with the partial count still reported. The payload is the values 0 to 19, none of which has its top bit set, so finding that bit in each heard byte proves garbling. I don't pin the exact garbled values, since only the top bit is promised. For the case where nothing arrives, the byte check holds trivially and the size check carries the weight. The whole line is sent before the read starts, so no sender thread is needed, and a 200 ms time-out is ample for loopback.

Bits 1 and 2 now appear in two tests, so I name them `kRate9600` and `kRate19200` beside the error codes. The refusal loop keeps its raw bits, because there the numbers themselves are the point. The opening comment lists what the tests cover, so it should mention unequal baud rates too. Only test code changes.

@@ -1,6 +1,7 @@
 // libclsersim as a host binds it, against the real camsim: exports of each variant, init,
-// transactions, time-outs with partial counts, flush, references, the close knob and one client
-// at a time. The library's road over it, IMAQ sessions among them, is tests/tessiport's.
+// transactions, time-outs with partial counts, flush, unequal baud rates, references, the close
+// knob and one client at a time. The library's road over it, IMAQ sessions among them, is
+// tests/tessiport's.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +29,10 @@
 constexpr int32_t kInvalidIndex = -10005;
 constexpr int32_t kInvalidReference = -10006;
 constexpr int32_t kBaudNotSupported = -10008;
+
+// Bits of the standard's rate mask.
+constexpr uint32_t kRate9600 = 1;
+constexpr uint32_t kRate19200 = 2;
 
 const Bytes kGetCameraType = telegram(0x0110);
 
@@ -127,7 +132,14 @@
     ::setenv("CLSERSIM_BAUDRATES", "0x03", 1);
     for (uint32_t bit : {0u, 3u, 4u, 0x100u})
         EXPECT_EQ(g.setBaudRate(o.ref, bit), kBaudNotSupported) << bit;
-    EXPECT_EQ(g.setBaudRate(o.ref, 2), 0);
+    EXPECT_EQ(g.setBaudRate(o.ref, kRate19200), 0);
+    // The camera still listens at 9600: no full reply until the port is back at that rate.
+    EXPECT_EQ(g.send(o.ref, kGetCameraType), 0);
+    g.receive(o.ref, 24, 300, rc);
+    EXPECT_EQ(rc, kTimeout);
+    EXPECT_EQ(g.setBaudRate(o.ref, kRate9600), 0);
+    EXPECT_EQ(g.flush(o.ref), 0);
+    EXPECT_EQ(g.transact(o.ref, kGetCameraType).size(), 24u);
     ::unsetenv("CLSERSIM_BAUDRATES");
     EXPECT_EQ(g.getBaudRates(o.ref, nullptr), kInvalidReference);
 
@@ -202,6 +214,53 @@
     EXPECT_LT(count, big.size());
     g.close(ref);
     ::close(listener);
+}
+
+// Bytes sent at another rate than the port's come as a mismatched UART hears them: as many as the
+// two rates give, the top bit of each set.
+TEST(ClsersimLine, BytesSentAtAnotherRateComeGarbledInTheCountTheRatesGive) {
+    Bytes sent(20);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = uint8_t(i);
+    const struct {
+        const char* name;
+        uint32_t portRate;
+        uint32_t senderBaud;
+        size_t count;  // sent in frames of 5 bytes
+        size_t heard;
+        bool garbled;
+    } cases[] = {
+        {"equal rates", kRate19200, 19200, 20, 20, false},
+        {"a faster port", kRate19200, 9600, 20, 20, true},
+        {"a port half as fast", kRate9600, 19200, 20, 10, true},  // 2.5 bytes a frame
+        {"a port far slower", kRate9600, 115200, 5, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int listener = listenAsPort0();
+        Grabber g;
+        void* ref = nullptr;
+        ASSERT_EQ(g.init(0, &ref), 0);
+        const int camera = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(camera, 0);
+        EXPECT_EQ(g.setBaudRate(ref, c.portRate), 0);
+        clsersim::Bytes line;
+        for (size_t at = 0; at < c.count; at += 5)
+            clsersim::appendFrames(line, c.senderBaud, sent.data() + at, 5);
+        EXPECT_EQ(::send(camera, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+        int32_t rc = 1;
+        const Bytes heard = g.receive(ref, 20, 200, rc);
+        EXPECT_EQ(rc, c.heard == 20 ? 0 : kTimeout);
+        EXPECT_EQ(heard.size(), c.heard);
+        if (c.garbled)
+            EXPECT_TRUE(std::all_of(heard.begin(), heard.end(),
+                                    [](uint8_t byte) { return byte >= 0x80; }));
+        else
+            EXPECT_EQ(heard, sent);
+        g.close(ref);
+        ::close(camera);
+        ::close(listener);
+    }
 }
 
 // What comes on the line is taken as soon as it is all there, however the frames are cut: many
